The table of selection moves in the tests always runs on a track of five slots, so nothing in it shows that the ends follow the track's real size. Let a case state how many slots its track has, with five as the default, and cover tracks of no slots, one slot, ten slots and the longest slot table. Each case should also confirm slot by slot which slots count as selected, including the first one past the end. Check the document's selection on a one-slot track and at Canyon's last slot too. Existing cases keep their expectations.

SelectionMoveTest builds its subject with SlotSelection selection(5), applies the moves of the case in order, and compares Slots() and Current() with the expected values. The number 5 is written in the test body, and MoveCase has no member that could change it. Whatever a case wants to say about the end of a track, it can therefore only say about slot 4 as the last slot and slot 5 as the first one outside.

That matters because the slot count is the only thing a SlotSelection is constructed with. Its header says that slots at or beyond the count select nothing, that a step stops at the track's ends, and that a backward step with nothing selected starts at the last slot. All of these depend on the count. A mistake that treated the last slot as 4 whatever the count would satisfy a table that only ever uses five slots.

The smallest remedy is to make the size part of the case. I give MoveCase a last member, trackSlots, with a default member initializer of 5, and the test body passes it to the constructor. MoveCase stays an aggregate, so a row that stops after its expected cursor still compiles and still runs on five slots. Only a row that needs another size names it, as a fifth value. No present row has to be touched.

I considered a second parameterised suite for other sizes, or running every row at several sizes. A second suite would duplicate the loop and the comparisons for the sake of one number. Running every row at several sizes does not work, because the expected slots depend on the size: a step back from nothing ends on slot 4 in a track of five and on slot 9 in a track of ten. The size and the expectation belong together in one row.

Two inputs show the difference. The row SlotsBeyondTheTrackChangeNothing selects slot 1, toggles 5 and extends to 9, and it expects {1} because 5 and 9 lie outside five slots. If I wrote a row with Select(5) and Extend(9) today, slot 5 would be outside as well, so nothing would be selected. With trackSlots at 10 the same two moves must give slots 5 to 9 with the cursor on 9, which shows that the limit moves with the count.

The second input is a single Step(-1, false) with nothing selected. In the present test body it can only run on five slots, where the last slot is 4. On a track of one slot it must end on slot 0, because the first and the last slot are the same. On a track of no slots a backward step has no last slot to start at, and subtracting one from an unsigned count of zero would wrap around. The result there has to be an empty selection and a cursor of std::nullopt.

The one-slot rows cover Shift steps in both directions, steps from nothing, Select All, a Ctrl click that removes the only slot, moves aimed at slot 1, and a band whose other slots are dropped. The rows without slots cover clicks on slot 0, both step directions, Select All and a band. The band there names slot 0 as its cursor, yet the cursor must be std::nullopt, since the header promises that exactly when nothing is selected. For the upper limit I use MaxSlots, which TrackState.h declares as 50, rather than repeating the number.

While the body has the size at hand, I also want it to check Contains. The present comparisons read the list and the cursor but never ask about an individual slot. The body now collects each slot for which Contains answers true, from 0 up to and including trackSlots, and compares that list with the expected slots. Including trackSlots itself is deliberate, because it is the first slot past the end and must always give false. Collecting into a Slots vector makes a failure print both lists and needs no further standard header.

The bare class is only half of the matter, because TrackDocument has to hand its selection the right count. I therefore open a TrackState whose max is 1, since TrackState.h describes the slots in use as max, limited by the table. Select All must take slot 0 and send one Selection notice. After that, a Shift step forward stays on slot 0, selecting slot 1 leaves nothing, and a plain step back from nothing returns to slot 0.

I do not assert in that test that a step which goes nowhere sends no notice. Whether the document stays silent probably depends on how it compares the whole selection, anchor included, and the header does not promise silence for this case. The number of slots the view draws is asserted before any move, so that a document opened with the wrong size fails at that point and not in a later check.

Canyon gives the same check on a track read through the commands. It has 24 slots, so selecting 22 and taking two Shift steps must stop with {22, 23} and the cursor on 23. Selecting 24 must then clear the selection, and the view's own cursor must become std::nullopt. Reading shown.selection as well as the document confirms that the view was told of both changes, because ShownTrack draws only from its notifications.

Three comments become false once the size can vary. The opening comment calls the selection a bare five-slot one, the comment on MoveCase speaks of a track of five slots, and the comment in the test body says that 5 and 9 fall outside. All three have to describe the size as something the case decides. The program itself needs no change, since every new expectation follows from what the headers state and what the present rows already establish for five slots.

@@ -1,6 +1,7 @@
 /*
- * Checks slot selection at two levels: a table of key and mouse moves run on a bare five-slot
- * SlotSelection, and the document's selection driving the slot commands on Canyon. Each MoveCase
+ * Checks slot selection at two levels: a table of key and mouse moves run on a bare SlotSelection,
+ * of five slots unless the case gives another size, and the document's selection driving the slot
+ * commands on Canyon. Each MoveCase
  * holds closures built by the small factories below; they are applied in order, then the slots
  * held and the cursor are compared. The command tests select slots 1 to 3 and 6, run a command,
  * then select slot 0 before Undo and Redo, so the checks show that each step brings back its own
@@ -23,7 +24,7 @@
 
 using Slots = std::vector<std::size_t>;
 
-// A selection over a track of five slots, after a row of the moves the keys and the mouse make.
+// A selection over a track, after a row of the moves the keys and the mouse make.
 struct MoveCase {
     const char* name;
     // Applied in order to one fresh selection; only the state after the last move is compared.
@@ -33,6 +34,9 @@
     Slots slots;
     // The cursor slot; std::nullopt when nothing is selected.
     std::optional<std::size_t> current;
+    // How many slots the track has; a case about the ends of a shorter or longer track gives its
+    // own size.
+    std::size_t trackSlots = 5;
 };
 
 // Each factory captures its arguments by value and returns a move for the table, so one case can
@@ -83,18 +87,49 @@
     {"BandInSlotOrderWithoutRepeatsOrStrays", {Band({4, 1, 9, 1}, std::nullopt)}, {1, 4}, 1},
     {"BandKeepsTheCurrentGiven", {Band({2, 3}, 3)}, {2, 3}, 3},
     {"EmptyBand", {Select(2), Band({}, 2)}, {}, std::nullopt},
+    // From here on the last value is the track's size. With one slot, the first is also the last.
+    {"OneSlotShiftDown", {Select(0), Step(1, true)}, {0}, 0, 1},
+    {"OneSlotShiftUp", {Select(0), Step(-1, true)}, {0}, 0, 1},
+    {"OneSlotStepFromNothingForward", {Step(1, false)}, {0}, 0, 1},
+    {"OneSlotStepFromNothingBack", {Step(-1, false)}, {0}, 0, 1},
+    {"OneSlotSelectAll", {All}, {0}, 0, 1},
+    {"OneSlotCtrlOff", {Select(0), Toggle(0)}, {}, std::nullopt, 1},
+    {"OneSlotNextSlotChangesNothing", {Select(0), Toggle(1), Extend(1)}, {0}, 0, 1},
+    {"OneSlotBand", {Band({2, 0, 1}, std::nullopt)}, {0}, 0, 1},
+    // With no slots, even slot 0 is beyond the track.
+    {"NoSlotsClicks", {Select(0), Toggle(0), Extend(0)}, {}, std::nullopt, 0},
+    {"NoSlotsStepForward", {Step(1, false)}, {}, std::nullopt, 0},
+    {"NoSlotsStepBack", {Step(-1, true)}, {}, std::nullopt, 0},
+    {"NoSlotsSelectAll", {All}, {}, std::nullopt, 0},
+    {"NoSlotsBand", {Band({0, 1}, 0)}, {}, std::nullopt, 0},
+    // Slots 5 and 9, beyond a track of five, are ordinary slots of a track of ten.
+    {"TenSlotsTakeFiveToNine", {Select(5), Extend(9)}, {5, 6, 7, 8, 9}, 9, 10},
+    {"TenSlotsStepFromNothingBack", {Step(-1, true)}, {9}, 9, 10},
+    {"FullTableShiftPastTheEnd",
+     {Select(MaxSlots - 2), Step(1, true), Step(1, true)},
+     {MaxSlots - 2, MaxSlots - 1},
+     MaxSlots - 1,
+     MaxSlots},
 };
 
 class SelectionMoveTest : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(SelectionMoveTest, EndsAsExpected)
 {
-    // Five slots, so 0 to 4 are valid and the 5 and 9 used in the table fall outside.
-    SlotSelection selection(5);
+    // Slots 0 to trackSlots - 1 are valid; some cases name slots beyond them on purpose.
+    SlotSelection selection(GetParam().trackSlots);
     for (const auto& move : GetParam().moves)
         move(selection);
     EXPECT_EQ(selection.Slots(), GetParam().slots);
     EXPECT_EQ(selection.Current(), GetParam().current);
+
+    // Contains is asked about every slot of the track and the first one past its end.
+    Slots contained;
+    for (std::size_t slot = 0; slot <= GetParam().trackSlots; ++slot) {
+        if (selection.Contains(slot))
+            contained.push_back(slot);
+    }
+    EXPECT_EQ(contained, GetParam().slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SelectionMoveTest, ::testing::ValuesIn(MoveCases), CaseName());
@@ -138,6 +173,33 @@
     EXPECT_TRUE(shown.told.empty());
 }
 
+// The document gives its selection the size of the track it opens: with one slot, every move that
+// selects anything ends on slot 0.
+TEST(SelectionOnOneSlot, MovesEndOnTheOnlySlot)
+{
+    TrackDocument document;
+    std::vector<std::string> log;
+    ShownTrack shown(document, log);
+    TrackState oneSlot;
+    oneSlot.name = "Short";
+    oneSlot.max = 1;
+    document.Open(std::nullopt, {oneSlot, {}, {}});
+    ASSERT_EQ(shown.children.size(), 1U);
+    shown.told.clear();
+
+    document.SelectAll();
+    EXPECT_EQ(document.Selection(), Slots{0});
+    EXPECT_EQ(shown.told, std::vector<std::string>{"Selection"});
+    document.MoveBy(1, true);
+    EXPECT_EQ(document.Selection(), Slots{0});
+
+    document.Select(1);
+    EXPECT_TRUE(document.Selection().empty());
+    document.MoveBy(-1, false);
+    EXPECT_EQ(document.Selection(), Slots{0});
+    EXPECT_EQ(shown.selection, 0U);
+}
+
 TEST_F(SelectionCommandsTest, SelectAllOnATrackWithoutCopsTakesEverySlot)
 {
     // Rewriting the file and Reset reload Canyon with no cops; Select All still takes every slot,
@@ -149,6 +211,20 @@
     EXPECT_EQ(document.Selection().size(), 24U);
     EXPECT_EQ(document.Selected(), 0U);
     EXPECT_EQ(shown.told, std::vector<std::string>{"Selection"});
+}
+
+TEST_F(SelectionCommandsTest, SelectionEndsAtTheLastSlot)
+{
+    // Canyon has 24 slots: a Shift step past slot 23 stays there, and slot 24 selects nothing.
+    document.Select(22);
+    document.MoveBy(1, true);
+    document.MoveBy(1, true);
+    EXPECT_EQ(document.Selection(), (Slots{22, 23}));
+    EXPECT_EQ(shown.selection, 23U);
+
+    document.Select(24);
+    EXPECT_TRUE(document.Selection().empty());
+    EXPECT_EQ(shown.selection, std::nullopt);
 }
 
 // Each slot command on slots 1, 2 (kind 0), 3 (unknown) and 6, the cursor on 6.
